When one of a volume's files exists but cannot be read, changing the volume treats that file as empty. Adding a lesson can then replace the whole lesson text with the new lesson, removing one can wipe the word list or strand a copied-in video, and setting a start can drop every unsure mark. Such changes should be refused with a message naming the unreadable file, and the volume left as it was. A video reference that cannot be rewritten should stop a removal too. An unreadable timing file should be reported as such. Missing files keep working as they do today.

The root of the problem is that most reads here go through readAll, which gives an empty QByteArray for a file that fails to open. Its callers cannot tell a missing file, which is normal in a new volume, from one that is there but refuses to open. That is harmless when the bytes are only shown. It is dangerous when they are the starting point for what gets written back.

stageLesson is the worst case. It reads the lesson text and the word list with readAll, and the new lesson's index is the current section count. Suppose lesson.txt holds three lessons and its read permission is gone. The lines come back empty, so the index is 0 instead of 3, and the new lesson.txt consists of the new lesson alone. FileTransaction writes temporary files and renames them into place, so the missing read permission on the old file probably does not stop the replacement.

removeLesson has the same flaw through its two reads. If lesson.txt is readable and words.txt is not, the word lines are empty, and an empty word list is probably what gets staged in place of the old one. The vocabulary of every lesson in the volume would be lost because one lesson was removed.

The video references fail more quietly. ownVideo reads the reference itself, and unreadable content names no video. Take a volume of two lessons where the second has tlx1002.mp4 copied in, and remove the first. With an unreadable reference, stageVideoChanges takes the branch for a video elsewhere and only renames the reference to tlx1001.video.txt. The video keeps its old name, so it no longer matches its lesson's base. For the removed lesson itself, the reference goes and the copied-in video stays behind as an orphan.

setSentenceStarts already refuses when the word times cannot be read, and its comment says outright that the timing file is treated differently. The unsure marks get no such care. With a marks file holding "1\n3\n" that cannot be read, setting sentence 1 yields no marks at all, and the comment there says that the file is removed when none remain. The mark on sentence 3 disappears although nobody has confirmed that sentence. With the stricter read, the call returns no starts, sets the error and leaves both marks in place.

So I want one reading function, readChecked, that separates the three outcomes. An absent file gives empty bytes, as today. A readable file gives its content. A file that is there but cannot be read gives std::nullopt and sets the error. It reuses the message that the word-times check already has, so the wording stays consistent. It also looks at QFile's error state after reading, because a read that breaks off halfway would otherwise pass as a shorter file, which is just as destructive when written back.

I considered making readAll itself strict, but lessonTimes and lessonVideo also use it where a lenient answer is reasonable, and LessonVideo has no field for an error. I also considered checking permissions before each change. That would be a separate question from the read itself, and it would miss an input error during the read. Returning the failure from the read keeps the check and the bytes together.

An empty name needs a decision. The lookup of a lesson's file gives an empty string when the volume has none, and joining that to the folder gives the folder's own path, which exists but cannot be opened as a file. readChecked therefore treats an empty name as an absent file. This lets moveSentenceStart drop its special case: without a timing file the bytes are empty, the requested line is an empty QByteArray with no whole stamp, and the existing message about the missing sentence time still appears.

stageLesson and removeLesson begin with the same four lookups and reads, so I put them into a small struct, VolumeText, filled by volumeText. Both functions unpack it with a structured binding under the names they already use, which leaves the code after it alone. If either file is unreadable, stageLesson puts the message into staged.error before it writes anything, and removeLesson returns it before it counts sections. For the three-lesson volume above, the result is an error naming lesson.txt instead of index 0. With no files at all, both lists are still empty and the first lesson still gets index 0.

ownVideo should take the reference's bytes rather than its name. Then stageVideoChanges can do the checked read, and lessonVideo can read once and use the same bytes for both of its questions. For stageVideoChanges the return type becomes QString. While there, I notice that it ignores the result of transaction.write for the rewritten reference and goes on to stage the removal of the old one. If that write fails, the lesson could lose its reference, so this failure must end the removal as well.

Returning from the middle of stageVideoChanges is safe, because everything before that point is only staged. FileTransaction removes its uncommitted temporary files when it is destroyed, and renames and removals happen at commit. An unreadable reference of a later lesson therefore refuses the whole removal, which is right: that lesson would have to be renumbered, and its video cannot be judged.

In setSentenceStarts I read all three files at the top, before any start moves. One check then covers them, and the separate word-times block goes away. The only visible shift is in precedence: if the word times are unreadable and the requested sentence does not exist, the caller now hears about the unreadable file first. Either way the result is an empty vector and a message, so callers handle it as before.

lessonTimes also deserves the strict read for its timing file. Today an unreadable one gives no starts and no error, although the struct has an error field. The retime command and the boundaries window both start from these times, so they should learn the cause there. I leave the word times and the unsure marks lenient in that function, because the sentence starts are useful without them and setSentenceStarts refuses before either file could be overwritten.

Tests should take read permission away from one file at a time and skip if the file still opens, as it does for a privileged user. For lesson.txt and words.txt, stageLesson and removeLesson should each give an error naming the file, with every byte in the folder unchanged. For a copied-in video with an unreadable reference, removeLesson should fail and leave both files under their names. For the marks "1\n3\n", setting a start should return nothing and keep those bytes. A further case should confirm that a folder without a word list or marks still accepts the same operations.

@@ -83,6 +83,52 @@
     return QFileInfo(courseFile(volumeFolder, name)).fileName();
 }
 
+// The bytes of the volume's file `name`, for a change that rests on them. A
+// file the volume does not have (an empty name, too) reads as empty. One that
+// is there but cannot be read gives none and sets `error`: readAll takes it
+// for an empty file, and writing that back would lose what it holds.
+std::optional<QByteArray> readChecked(const QString& volumeFolder, const QString& name, QString* error)
+{
+    QFile file(QDir(volumeFolder).filePath(name));
+    if (name.isEmpty() || !file.exists())
+        return QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        // A read that breaks off gives the bytes before the failure; only error() tells them from
+        // the whole file.
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    *error = QStringLiteral("无法读取“%1”：%2").arg(file.fileName(), file.errorString());
+    return std::nullopt;
+}
+
+// The lesson text and the word list as a change finds them, with the names
+// the volume has them under.
+struct VolumeText {
+    QString lessonName;
+    QString wordName;
+    QList<QByteArray> lessons;
+    QList<QByteArray> words;
+    QString error;  // set when either file is there but cannot be read
+};
+
+VolumeText volumeText(const QString& volumeFolder)
+{
+    VolumeText text;
+    text.lessonName = volumeFile(volumeFolder, kLessonText);
+    text.wordName = volumeFile(volumeFolder, kWordList);
+    const std::optional<QByteArray> lessons = readChecked(volumeFolder, text.lessonName, &text.error);
+    if (!lessons)
+        return text;
+    const std::optional<QByteArray> words = readChecked(volumeFolder, text.wordName, &text.error);
+    if (!words)
+        return text;
+    text.lessons = courseLines(*lessons);
+    text.words = courseLines(*words);
+    return text;
+}
+
 // The file `spelled` of lesson `from` named for lesson `to` in the same
 // letter case: TLX1003.MP3 becomes TLX1002.MP3.
 QString renumbered(const QString& volumeFolder, const QString& spelled, int from, int to)
@@ -100,12 +146,13 @@
 // The video lesson `position` refers to, when it is the lesson's own: a
 // file in the volume folder named as the lesson's files are. Empty for a
 // video elsewhere (the learner's, never touched) or none.
-QString ownVideo(const QString& volumeFolder, int position, const QString& referenceName)
+// `reference` is the content of the lesson's reference file.
+QString ownVideo(const QString& volumeFolder, int position, const QByteArray& reference)
 {
     // The referenced path counts as the lesson's own video only if all of these hold: it is a file
     // directly in the volume folder, its name without the last suffix equals the lesson's base in
     // any case, and it is not an .mp3 or .lrc.
-    const QString video = videoOfReference(readAll(QDir(volumeFolder).filePath(referenceName)), volumeFolder);
+    const QString video = videoOfReference(reference, volumeFolder);
     const QFileInfo file(video);
     const QString base = lessonFileBase(QFileInfo(volumeFolder).fileName(), position);
     const bool inFolder = file.absolutePath() == QFileInfo(volumeFolder).absoluteFilePath();
@@ -120,17 +167,24 @@
 // A lesson's video reference, and the video copied in with it, removed with
 // the lesson or renamed down with a later one. A reference to a video
 // elsewhere keeps its bytes; one to a copied-in video names its new name.
-void stageVideoChanges(FileTransaction& transaction, const QString& volumeFolder, int lessonIndex, int count)
+// Returns an error when a reference cannot be read or written, or empty.
+QString stageVideoChanges(FileTransaction& transaction, const QString& volumeFolder, int lessonIndex, int count)
 {
     const QDir folder(volumeFolder);
     // The volume's parent folder is passed to videoReferenceBytes as the books folder, as the
     // import does.
     const QString books = QFileInfo(volumeFolder).absolutePath();
     const QString removed = spelledLessonFile(volumeFolder, lessonIndex + 1, kVideoReferenceExtension);
+    // Only a reference's content tells a copied-in video from one elsewhere, so a reference that
+    // cannot be read ends the removal.
+    QString error;
     // The removed lesson's copied-in video goes with its reference; a video elsewhere is left
     // alone.
     if (!removed.isEmpty()) {
-        if (const QString video = ownVideo(volumeFolder, lessonIndex + 1, removed); !video.isEmpty())
+        const std::optional<QByteArray> reference = readChecked(volumeFolder, removed, &error);
+        if (!reference)
+            return error;
+        if (const QString video = ownVideo(volumeFolder, lessonIndex + 1, *reference); !video.isEmpty())
             transaction.remove(video);
         transaction.remove(removed);
     }
@@ -138,8 +192,11 @@
         const QString spelled = spelledLessonFile(volumeFolder, position, kVideoReferenceExtension);
         if (spelled.isEmpty())
             continue;
+        const std::optional<QByteArray> reference = readChecked(volumeFolder, spelled, &error);
+        if (!reference)
+            return error;
         const QString renamed = renumbered(volumeFolder, spelled, position, position - 1);
-        const QString video = ownVideo(volumeFolder, position, spelled);
+        const QString video = ownVideo(volumeFolder, position, *reference);
         // Without an own video, the reference's bytes still hold and it is only renamed. With one,
         // the video is renamed too, a new reference naming the new path is written, and the old
         // reference is removed.
@@ -149,9 +206,12 @@
         }
         const QString videoRenamed = renumbered(volumeFolder, video, position, position - 1);
         transaction.rename(video, videoRenamed);
-        transaction.write(renamed, videoReferenceBytes(folder.filePath(videoRenamed), volumeFolder, books));
+        // The old reference may go only once the new one is staged.
+        if (!transaction.write(renamed, videoReferenceBytes(folder.filePath(videoRenamed), volumeFolder, books)))
+            return transaction.error();
         transaction.remove(spelled);
     }
+    return {};
 }
 
 }  // namespace
@@ -240,10 +300,13 @@
         return staged;
     }
     const QDir folder(volumeFolder);
-    const QString lessonName = volumeFile(volumeFolder, kLessonText);
-    const QString wordName = volumeFile(volumeFolder, kWordList);
-    const QList<QByteArray> lessons = courseLines(readAll(folder.filePath(lessonName)));
-    QList<QByteArray> words = courseLines(readAll(folder.filePath(wordName)));
+    // Both files are written back whole with the new lesson at their end, so neither may be taken
+    // for empty when it only cannot be read.
+    auto [lessonName, wordName, lessons, words, unread] = volumeText(volumeFolder);
+    if (!unread.isEmpty()) {
+        staged.error = unread;
+        return staged;
+    }
     // The new lesson's index is the current section count, so it is appended last. Example: 3
     // lesson sections but only 2 word sections adds one empty '$' section. The new word section is
     // then the fourth, matching lesson index 3 and position 4.
@@ -290,10 +353,13 @@
 {
     const QString spelled = spelledLessonFile(volumeFolder, lessonIndex + 1, ".lrc");
     const QString path = QDir(volumeFolder).filePath(spelled);
+    // A timing file that cannot be read is reported as such, not as one without the sentence.
+    const std::optional<QByteArray> timing = readChecked(volumeFolder, spelled, error);
+    if (!timing)
+        return -1;
     // A missing timing file or line is an error; otherwise the move becomes an absolute start for
     // setSentenceStarts. Returns the start actually set, or -1.
-    const std::optional<double> before =
-        spelled.isEmpty() ? std::nullopt : timingfile::startOf(courseLines(readAll(path)).value(sentence));
+    const std::optional<double> before = timingfile::startOf(courseLines(*timing).value(sentence));
     if (!before) {
         *error = QStringLiteral("“%1”里没有第 %2 句的时间").arg(path).arg(sentence + 1);
         return -1;
@@ -312,7 +378,21 @@
     // sentence asked for fails.
     const QString name = spelled.isEmpty() ? fileName(volumeFolder, lessonIndex + 1, ".lrc") : spelled;
     const QString path = QDir(volumeFolder).filePath(name);
-    QList<QByteArray> lines = courseLines(readAll(path));
+    const QString wordTimes = spelledLessonFile(volumeFolder, lessonIndex + 1, kWordTimesExtension);
+    const QString unsureName = spelledLessonFile(volumeFolder, lessonIndex + 1, kUnsureExtension);
+    // The three files the change rewrites are read before any start moves. The lesson may lack the
+    // word times or the unsure marks, but a file that is there and cannot be read is an error.
+    const std::optional<QByteArray> timing = readChecked(volumeFolder, name, error);
+    if (!timing)
+        return {};
+    const std::optional<QByteArray> timedWords = readChecked(volumeFolder, wordTimes, error);
+    if (!timedWords)
+        return {};
+    const std::optional<QByteArray> marks = readChecked(volumeFolder, unsureName, error);
+    if (!marks)
+        return {};
+    QList<QByteArray> lines = courseLines(*timing);
+    QByteArray words = *timedWords;
     // Each start is held between its neighbours as they are when it moves:
     // starts moving later go from the last, those moving earlier from the
     // first, so no start is held back by one that is about to move away.
@@ -334,17 +414,6 @@
             return a.second > 0;
         return a.second > 0 ? a.first > b.first : a.first < b.first;
     });
-    const QString wordTimes = spelledLessonFile(volumeFolder, lessonIndex + 1, kWordTimesExtension);
-    QByteArray words;
-    if (!wordTimes.isEmpty()) {
-        QFile file(QDir(volumeFolder).filePath(wordTimes));
-        // Unlike the timing file, a word-times file that exists but cannot be read is an error.
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("无法读取“%1”：%2").arg(file.fileName(), file.errorString());
-            return {};
-        }
-        words = file.readAll();
-    }
     std::map<int, double> set;
     for (const auto& [sentence, delta] : deltas) {
         const double before = *timingfile::startOf(lines.at(sentence));
@@ -360,11 +429,10 @@
     if (written && !wordTimes.isEmpty())
         written = transaction.write(wordTimes, words);
     // The starts set by hand are no longer unsure.
-    const QString unsureName = spelledLessonFile(volumeFolder, lessonIndex + 1, kUnsureExtension);
     if (written && !unsureName.isEmpty()) {
         // Marks for the sentences just set are dropped; if none remain, the unsure file is
         // removed.
-        std::vector<bool> unsure = unsureFrom(readAll(QDir(volumeFolder).filePath(unsureName)), int(lines.size()));
+        std::vector<bool> unsure = unsureFrom(*marks, int(lines.size()));
         LessonSentences marked(qsizetype(unsure.size()));
         for (size_t k = 0; k < unsure.size(); ++k)
             marked[qsizetype(k)].unsure = unsure[k] && !set.count(int(k));
@@ -394,8 +462,12 @@
         times.error = QStringLiteral("“%1”没有第 %2 课的时间文件").arg(volumeFolder).arg(lessonIndex + 1);
         return times;
     }
+    // Without its timing file's content the lesson has no times to give, so the failure is told.
+    const std::optional<QByteArray> stamps = readChecked(volumeFolder, timing, &times.error);
+    if (!stamps)
+        return times;
     // A line without a whole stamp keeps its place, at the start before it.
-    for (const QByteArray& line : courseLines(readAll(folder.filePath(timing))))
+    for (const QByteArray& line : courseLines(*stamps))
         times.starts.push_back(timingfile::startOf(line).value_or(times.starts.empty() ? 0 : times.starts.back()));
     const QString wordTimes = spelledLessonFile(volumeFolder, lessonIndex + 1, kWordTimesExtension);
     // Without a word-times file, each sentence's first word gets -1.
@@ -419,22 +491,22 @@
     const QString reference = spelledLessonFile(volumeFolder, lessonIndex + 1, kVideoReferenceExtension);
     if (reference.isEmpty())
         return video;
-    const QString own = ownVideo(volumeFolder, lessonIndex + 1, reference);
+    const QByteArray bytes = readAll(QDir(volumeFolder).filePath(reference));
+    const QString own = ownVideo(volumeFolder, lessonIndex + 1, bytes);
     // A copied-in video is given by its absolute path in the volume; any other by the path its
     // reference holds.
     video.copiedIn = !own.isEmpty();
     video.path = video.copiedIn ? QDir(volumeFolder).absoluteFilePath(own)
-                                : videoOfReference(readAll(QDir(volumeFolder).filePath(reference)), volumeFolder);
+                                : videoOfReference(bytes, volumeFolder);
     return video;
 }
 
 QString removeLesson(const QString& volumeFolder, int lessonIndex)
 {
-    const QDir folder(volumeFolder);
-    const QString lessonName = volumeFile(volumeFolder, kLessonText);
-    const QString wordName = volumeFile(volumeFolder, kWordList);
-    QList<QByteArray> lessons = courseLines(readAll(folder.filePath(lessonName)));
-    QList<QByteArray> words = courseLines(readAll(folder.filePath(wordName)));
+    // Both files are written back without the lesson's sections, so both must have been read.
+    auto [lessonName, wordName, lessons, words, unread] = volumeText(volumeFolder);
+    if (!unread.isEmpty())
+        return unread;
     const int count = headerCount(lessons);
     // The index is checked against the lesson sections, so the section lookup below runs only for
     // an existing lesson.
@@ -465,6 +537,7 @@
     }
     // Video references and copied-in videos are handled apart, because a reference may need
     // rewriting, not just renaming.
-    stageVideoChanges(transaction, volumeFolder, lessonIndex, count);
+    if (const QString error = stageVideoChanges(transaction, volumeFolder, lessonIndex, count); !error.isEmpty())
+        return error;
     return transaction.commit() ? QString() : transaction.error();
 }
